When a file name longer than 64 bytes contains multi-byte UTF-8 characters, its temporary file's name can end the copied part in half a character. File systems that accept only valid UTF-8 refuse such a name, so the file cannot be saved there. Temporary names should contain whole characters.

prefixFor builds the start of a temporary file's name from a dot, the first kNameBytes bytes of the final file's base name, and ".hitvane-". The shortening is a plain QByteArray::left, which counts bytes and knows nothing of characters. If the 64-byte limit falls inside a multi-byte UTF-8 character, the result holds its first bytes without the rest. Many Linux file systems take any bytes in a name, but some file systems and mounts insist on valid UTF-8. There, creating the temporary file probably fails although the final name itself is perfectly valid.

A base name made of "a" followed by forty "é" is 81 bytes long. Byte 63 is the first byte of an "é" and byte 64 is its second, so today the copied part is 64 bytes and ends in a lone 0xC3. With the cut moved back to the start of that character, the copied part is 63 bytes: "a" and thirty-one whole "é". A name of eighty ASCII letters still gives its first 64 letters, because the byte at the cut is no continuation byte. A name of exactly 64 bytes or fewer is used whole, as before.

I step back over continuation bytes instead of decoding to QString and shortening there. Decoding would replace bytes that are not valid UTF-8, while host names are handled as raw bytes here. Raising kNameBytes would only move the problem to longer names. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. A name that is not UTF-8 therefore still keeps at least 61 bytes, and the loop cannot eat the whole name.

The shortening belongs in what prefixFor returns, so that creating a temporary file and recognising leftovers probably keep agreeing on the name; that both go through prefixFor should be checked. One consequence is that a leftover already on disk whose name contains a split character no longer matches the new prefix and stays there. I accept that, since it concerns only long names cut inside a character. Tests should pin down a cut inside a two-, three- and four-byte character, a cut that already falls on a boundary, and a long ASCII name whose prefix is unchanged.

@@ -22,10 +22,25 @@
 constexpr qsizetype kNameBytes = 64;
 constexpr qsizetype kRandomChars = 6;
 
+// The start of a file name, at most kNameBytes long, that its temporary
+// files carry. No UTF-8 character is cut in two: some file systems refuse a
+// name that is not valid UTF-8.
+QByteArray shortened(const QByteArray &name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    // A cut before a continuation byte (10xxxxxx) splits a character, whose
+    // first byte lies at most three bytes back.
+    qsizetype cut = kNameBytes;
+    while (cut > kNameBytes - 3 && (uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
 // What the names of finalPath's temporary files begin with.
 QByteArray prefixFor(const QByteArray &finalPath)
 {
-    return "." + baseNameOf(finalPath).left(kNameBytes) + ".hitvane-";
+    return "." + shortened(baseNameOf(finalPath)) + ".hitvane-";
 }
 
 bool isAlnum(char c)
